The picture export cases repeat themselves. Three of them spell out the same point size and colour although neither matters there, and two of them build the same picture without SVG by hand. The case about line breaks in the alt text also walks the XML with a loop that is hard to follow and can step over elements, so whether it finds the description depends on where that element sits. Please make the shared set-up live in one place and make the read-back plain and independent of the markup around it. Every existing check must stay as strict as it is.

The noise in these cases comes from `WordExport::docx`, which takes six arguments for a picture. Four calls pass 12 and `#000000` without caring about either value. A reader has to compare the calls to discover that only the picture, the PNG, the LaTeX and sometimes the display flag differ. That matters because those differences are what each case is about.

I want a small local function, `pictureDocx`, that takes just the varying arguments and fills in 12 points and black. It returns the same `Expected<QByteArray, WordExport::Error>` as the export, so callers keep using `hasValue()`, `error()` and `*data` as before. The display flag defaults to `false`, because one of the four calls asks for a centred formula and the other three do not.

`PngWithSvgRendition` should keep calling `WordExport::docx` directly. It passes `#1C1C1E`, a colour of its own, and it probably checks lengths that follow from the 12 points. Hiding those inputs behind a default would separate the expected numbers from their cause. I could give the helper a colour parameter to cover this case too, but then the helper would nearly be the export function again. Its comment should therefore say that a case which checks size or colour names its own values.

The second repetition is the picture without SVG. `PngOnlyWhenThereIsNoSvg` and the second half of `AlwaysHasItsPng` both take `mathjaxX2Sample()` into a mutable variable and clear `svg`. A function `sampleWithoutSvg` gives that state a name and lets both results come from a single expression. The metrics stay those of the sample, since only `svg` is cleared. I keep it in this file, because the shared sample header has no need to know about it.

The loop in `AltTextKeepsLineBreaksAndStaysValid` is more than awkward. It advances in two places: `readNextStartElement()` in the condition and `readNext()` at the end of the body. The name is compared only between those two steps. When `readNext()` lands on a start element, the next `readNextStartElement()` moves past it before anything looks at it, so that element is never compared with `wp:docPr`.

Two small inputs show the effect. For `<wp:inline><wp:docPr descr="x"/></wp:inline>`, the present loop compares `wp:inline`, `readNext()` then reaches `wp:docPr`, and the following `readNextStartElement()` goes on to its end tag, so `descr` stays empty. For `<w:drawing><wp:inline><wp:extent/><wp:docPr descr="x"/></wp:inline></w:drawing>`, it compares `w:drawing`, skips `wp:inline`, compares `wp:extent` and then does reach `wp:docPr`, so `descr` becomes `x`. The new walk gives `x` for both, because it calls `readNext()` once per turn and examines every token it gets.

The present case can only find the description because of how the surrounding elements happen to fall. Wrapping the drawing in one more element could make the case fail although the alt text is still correct. The failure would show an empty string against the expected text, which points at the escaping and not at the loop. Removing that dependency is worth more to me than the shorter code.

I put the walk into `attributeValue`, which takes the XML, the qualified element name and the attribute name. A corrected loop inside the case would also work, but then the case would still mix parser mechanics with its claim about line breaks. Searching the raw text for the attribute is not an alternative, because the case exists to see what a parser makes of the character references. `FormatsTest::xmlError` does not help either, as it reports only whether the XML is well formed.

One detail differs: the old loop keeps the last match it examines, while the function returns at the first. The export is declared to build one paragraph with one picture, so there should be a single `wp:docPr` and the two agree. If the element or the attribute is missing, the function gives an empty string. The comparison then fails, since the expected text starts with `Quillex:`. The well-formedness assertion still runs before the read-back, so returning early does not hide a broken document from the case.

No new case is needed, because the existing checks already pin down what matters. The centred package must still have six parts, the call with neither PNG nor SVG must still fail, and the description must still equal `Quillex:` followed by the LaTeX with U+0001 taken out. The arguments that reach `WordExport::docx` are the same values as today in all four calls. `QXmlStreamReader` and `Expected` are already available through the included headers, so no include has to change.

@@ -30,6 +30,35 @@
 QString text(const QByteArray& zip, const char* name)
 {
     return QString::fromUtf8(part(zip, QString::fromLatin1(name)).value_or(QByteArray()));
+}
+
+// The sample with its measurements but nothing to draw.
+FormulaImage::Rendered sampleWithoutSvg()
+{
+    FormulaImage::Rendered r = mathjaxX2Sample();
+    r.svg.clear();
+    return r;
+}
+
+// The picture package at 12 points in black, for the cases where neither matters. A case that
+// checks the size or the colour calls WordExport::docx itself and names its own values.
+Expected<QByteArray, WordExport::Error> pictureDocx(const FormulaImage::Rendered& picture,
+                                                    const std::optional<QByteArray>& png, const QString& latex,
+                                                    bool display = false)
+{
+    return WordExport::docx(picture, png, 12, latex, display, QStringLiteral("#000000"));
+}
+
+// The attribute of the first element of that qualified name, as a parser hands it over: character
+// references resolved, raw line breaks and tabs turned into spaces. Empty when there is none.
+QString attributeValue(const QByteArray& xml, const QString& element, const QString& attribute)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == element)
+            return reader.attributes().value(attribute).toString();
+    }
+    return QString();
 }
 
 TEST(WordExportPicture, PngWithSvgRendition)
@@ -84,11 +113,9 @@
 
 TEST(WordExportPicture, PngOnlyWhenThereIsNoSvg)
 {
-    FormulaImage::Rendered r = mathjaxX2Sample();
     // With a PNG supplied, a missing SVG is no error: the package just loses the vector part, its
     // relationship and the blip extension.
-    r.svg.clear();
-    const auto data = WordExport::docx(r, fakePng, 12, QStringLiteral("x"), true, QStringLiteral("#000000"));
+    const auto data = pictureDocx(sampleWithoutSvg(), fakePng, QStringLiteral("x"), true);
     ASSERT_TRUE(data.hasValue());
     EXPECT_EQ(FormatsTest::readStoredZip(*data).size(), 6);
     EXPECT_FALSE(part(*data, QStringLiteral("word/media/math1.svg")).has_value());
@@ -106,16 +133,14 @@
 {
     // No PNG given: it is drawn from the flattened SVG, so the picture never points at a
     // missing part.
-    const auto data = WordExport::docx(mathjaxX2Sample(), std::nullopt, 12, QStringLiteral("x^2"), false, QStringLiteral("#000000"));
+    const auto data = pictureDocx(mathjaxX2Sample(), std::nullopt, QStringLiteral("x^2"));
     ASSERT_TRUE(data.hasValue()) << qPrintable(data.error().localizedDescription());
     const std::optional<QByteArray> png = part(*data, QStringLiteral("word/media/math1.png"));
     ASSERT_TRUE(png.has_value());
     EXPECT_FALSE(QImage::fromData(*png, "PNG").isNull());
 
     // Nothing to draw from: no package at all.
-    FormulaImage::Rendered empty = mathjaxX2Sample();
-    empty.svg.clear();
-    const auto none = WordExport::docx(empty, std::nullopt, 12, QStringLiteral("x"), false, QStringLiteral("#000000"));
+    const auto none = pictureDocx(sampleWithoutSvg(), std::nullopt, QStringLiteral("x"));
     ASSERT_FALSE(none.hasValue());
     // A failure to draw carries no bridge error, unlike an empty formula, but it still has a
     // message to show.
@@ -128,23 +153,13 @@
     // XML cannot hold U+0001, so it has to be dropped. A parser turns raw line breaks and tabs in
     // an attribute into spaces, so those survive only as character references.
     const QString latex = QStringLiteral("\\begin{aligned}\na &= 1 \\\\\n\tb &= 2\u0001\n\\end{aligned}");
-    const auto data = WordExport::docx(mathjaxX2Sample(), fakePng, 12, latex, false, QStringLiteral("#000000"));
+    const auto data = pictureDocx(mathjaxX2Sample(), fakePng, latex);
     ASSERT_TRUE(data.hasValue());
     const QByteArray doc = *part(*data, QStringLiteral("word/document.xml"));
     ASSERT_EQ(FormatsTest::xmlError(doc), QString());
     // Read back as Word would: the attribute value holds the line breaks and the tab.
-    QXmlStreamReader reader(doc);
-    QString descr;
-    // readNextStartElement returns false at an end tag, so the atEnd test is what carries the walk
-    // on past closed elements.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.qualifiedName() == u"wp:docPr")
-            descr = reader.attributes().value(QStringLiteral("descr")).toString();
-        if (reader.atEnd())
-            break;
-        reader.readNext();
-    }
-    EXPECT_EQ(descr, QStringLiteral("Quillex:") + QString(latex).remove(QChar(0x0001)));
+    EXPECT_EQ(attributeValue(doc, QStringLiteral("wp:docPr"), QStringLiteral("descr")),
+              QStringLiteral("Quillex:") + QString(latex).remove(QChar(0x0001)));
 }
 
 TEST(WordExportPicture, PrepareWritesThePackage)
